The tests do not cover an editor that is ended by a signal a second time, after the user has accepted the restore. Add a case showing that restored but still unsent changes are written to the recovery file again, because losing them there would defeat the recovery.

The tests around the restore stop too early for this case. The one before damagedFileIsReportedAndKept finishes by comparing type1(*next) with own and marked(*next) with an empty list, so it ends with the window back on the device's own patch and nothing unsent. From that state, a second signal would have nothing to save. Restored changes are exposed at exactly this point: the recovery file is gone once they are accepted, the device has not received them, and the window holds the only copy.

The program's interface supports the expected result. closeUnasked promises that unsent changes go to the recovery file first, and restoreUnsent puts the kept patch back byte for byte as an undoable step without sending it. The restored patch therefore still differs from the one the device is known to hold, and a SIGTERM should write it out again. I expect this to pass with the program as it stands, so the new case guards existing behaviour.

I prefer a separate slot, restoredChangesAreKeptAgain, to more checks in the preceding test. That test ends on the device's patch, and closing its window halfway would get in the way of those final comparisons. The new case produces the first file with a real signal as well, so both ends take the same route. The first window is destroyed before the second starts, which leaves only one editor to react to the second signal.

The check that the file is absent after Restore matters, because otherwise the final comparison could pass on the file left by the first end. As an example, suppose a restored patch were wrongly treated as already sent. The second SIGTERM would then leave no file. The present tests would notice through the comparison of marked(*next) with editedControls, and the new comparison of readFile(path) with patch would fail as well. With correct behaviour, the file holds the same bytes that type1(*first) gave before the first signal. Discard needs no counterpart here, since it leaves no restored changes to keep.

@@ -120,6 +120,7 @@
     void signalKeepsUnsentChanges();
     void nextStartOffersThem_data();
     void nextStartOffersThem();
+    void restoredChangesAreKeptAgain();
     void damagedFileIsReportedAndKept();
     void transferHoldsTheCloseUntilItEnds();
 
@@ -270,6 +271,30 @@
     }
     QCOMPARE(type1(*next), own);
     QCOMPARE(marked(*next), QList<int>());
+}
+
+void TestRecovery::restoredChangesAreKeptAgain()
+{
+    SimulatedDevice *device = nullptr;
+    auto first = startEditor(device);
+    QVERIFY(first);
+    edit(*first);
+    const QByteArray patch = type1(*first);
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_VERIFY(!first->isVisible());
+    first.reset();
+
+    auto next = startEditor(device);
+    QVERIFY(next);
+    QuestionWatch watch(QStringLiteral("Restore"));
+    next->offerRecovery();
+    QTRY_COMPARE(watch.name, QStringLiteral("recoveryQuestion"));
+    // The file of the first end is gone, so the one compared below comes from the second.
+    QVERIFY(!QFileInfo::exists(path));
+    // Restored changes are still unsent, and the window holds their only copy.
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_VERIFY(!next->isVisible());
+    QCOMPARE(readFile(path), patch);
 }
 
 void TestRecovery::damagedFileIsReportedAndKept()
